The option specs of the device commands are written by hand, and nothing checks them when the package is built. A spec without its closing row, with an option listed twice, with a number no command may list, or with a positional option that takes no value still compiles. The mistake then shows only when a command is used, if at all. The build should stop on each of these mistakes and say which command's spec is wrong and why. The current specs are sound, so the commands must behave exactly as they do today.

Each command of the package describes its options in a `SPEC_` array of `DEV_TCL_OPTION_SPEC` rows, written with the `OPT` macro and closed with `END_OF_OPTIONS`. The comment above `END_OF_OPTIONS` says that every spec must end with that row, because spec scans stop only at an option of NONE. That is a rule for the person who edits the array, and the array definitions themselves do nothing to enforce it.

The missing closing row is the worst case. If someone writes `SPEC_get_family_list` as only `{OPT(ALL, 0, 0, 1)}`, the array has one row whose option is 4, and the compiler accepts it. A scan that waits for option 0 then reads past the array into whatever static data follows. Depending on that data, it may stop at once by luck, pick up another command's rows, or run much further.

The quieter mistakes are just as easy to make. Suppose `OPT(DEVICE, 1, 0, 1)` is pasted twice into `SPEC_get_dstr_string`. It compiles today. The abbreviations are generated from the specs, and the duplicate would probably count as a second name beginning with "dev", so "dev" would stop standing for device without any message. I would have to confirm that in the generator, but a spec has no reason to hold an option twice in any case.

Two more rules follow from the host and package declarations. Values 1 to 3 are the help options of every command, and number 14 is kept only for the numbering, so a spec should list neither. The host describes `takes_value` as 1 or 0 and a positional option as one whose value may be given as a bare word, so a positional row with `takes_value` 0 contradicts itself.

All of this is known at compile time, so the compiler should judge it. I considered checking a spec when its command is first called and reporting an internal error. That finds the mistake only if somebody runs that command, and it costs run-time code for data that cannot change after the build. A `static_assert` covers the thirteen commands in every build and leaves nothing behind in the library.

The obstacle is the declaration. A `const` array of structs cannot be read in a constant expression, even when its initialisers are constants. The specs therefore become `constexpr`. The element type is a plain aggregate of integers, bools and a pointer, and every row is built from literals and enumerators, so this is valid. Type, linkage and contents stay the same, and code that takes a pointer to a spec sees no difference. The longer keyword shifts the aligned continuation lines by four columns.

The checks are four small function templates that take the spec by reference to array, so the size comes from the declaration and not from a search for the closing row. That matters for the first check: `ends_with_end_row` looks at `spec[SIZE - 1]` directly and cannot run off an unterminated array. The others walk the rows before the last one. I keep them as single-return recursive functions, because that form is valid from C++11 on, and I do not want this change to raise the language version. The longest spec, `get_part_info`, has ten options, so the recursion depth is no concern.

`lists_command_options` accepts a number above `DEV_AUTO_ARGUMENT_LONG_HELP`, below `DEV_AUTO_ARGUMENT_MAX` and different from `DEV_AUTO_ARGUMENT_UNUSED_14`. NONE fails the first comparison, so a closing row in the middle of a spec is rejected by the same test. That is useful, since such a row would hide the options behind it from any scan that stops at NONE. The case of a closing row that is not last therefore needs no function of its own.

The spec of `enumerate_family_traits` is the edge case on the other side, because it holds only the closing row. With `SIZE` equal to 1, the row walks see that row 0 is already the last one and return true, and the first check finds option 0. An empty list of options thus stays legal, as it must.

With the new lines, the one-row `get_family_list` example fails because 4 is not `DEV_AUTO_ARGUMENT_NONE`, and the compiler prints "get_family_list: the spec must end with END_OF_OPTIONS". The doubled DEVICE in `get_dstr_string` passes the first two checks and fails the third, because option 10 is found again further down, with "get_dstr_string: the spec lists an option twice". The specs as they stand satisfy all four conditions: each ends with the closing row, repeats no option, uses only command options, and gives every positional option a value.

The assertions are generated with `DEV_TCL_AUTO_COMMANDS`, the package's list of commands, and not written out by hand. A command added to that list is checked as soon as its spec exists, and nobody has to remember a second place. Each rule has its own assertion with the command's name in front of the message, since one combined condition would leave the author to guess which rule was broken. The checks sit directly below the specs, where someone who edits a row will find them, and the comment at `END_OF_OPTIONS` now points there.

No look-up result, help text or error message depends on the new functions, because they are evaluated only inside `static_assert`. The existing tests that walk the records' options and compare look-up results are the right guard for that and need no new expectations. The new rules cannot be pinned by an ordinary unit test, because a violation does not compile. The sensible trial is to break one spec in each of the four ways locally and confirm that the build stops with the matching message each time.

@@ -37,48 +37,94 @@
 // the three flags in the order of the macro's parameters.
 #define OPT(name, value, positional, optional) \
     {DEV_AUTO_ARGUMENT_##name, value, positional != 0, optional != 0, nullptr}
-// Every spec must end with this row, because spec scans stop only at an option of NONE.
+// Every spec must end with this row, because spec scans stop only at an option of NONE. The
+// build-time checks below the specs enforce this; the specs are constexpr so that they can be read
+// there.
 #define END_OF_OPTIONS {DEV_AUTO_ARGUMENT_NONE, 0, false, false, nullptr}
 
-const DEV_TCL_OPTION_SPEC SPEC_get_family_list[] = {OPT(ALL, 0, 0, 1), END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_family_list[] = {OPT(ALL, 0, 0, 1), END_OF_OPTIONS};
 // With no options of its own, this command's abbreviations come only from "help" and "long_help".
 // With "h" also claiming, "h" is ambiguous and is not entered, so the table holds "he" and "hel"
 // for help, and "l" through "long_hel" for long_help.
-const DEV_TCL_OPTION_SPEC SPEC_enumerate_family_traits[] = {END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_test_family_trait_of[] = {OPT(FAMILY, 1, 0, 0), OPT(TRAIT, 1, 0, 0),
-                                                         END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_report_family_info[] = {OPT(FAMILY, 1, 1, 0), END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_enumerate_family_traits[] = {END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_test_family_trait_of[] = {OPT(FAMILY, 1, 0, 0), OPT(TRAIT, 1, 0, 0),
+                                                             END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_report_family_info[] = {OPT(FAMILY, 1, 1, 0), END_OF_OPTIONS};
 // "d" and "de" begin both debug_names and device, so they stay unassigned. "deb" maps to
 // debug_names and "dev" to device.
-const DEV_TCL_OPTION_SPEC SPEC_get_part_list[] = {
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_part_list[] = {
     OPT(DEBUG_NAMES, 0, 0, 1), OPT(DEVICE, 1, 0, 1),    OPT(FAMILY, 1, 0, 1),
     OPT(PACKAGE, 1, 0, 1),     OPT(PIN_COUNT, 1, 0, 1), OPT(SPEED_GRADE, 1, 0, 1),
     END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_report_part_info[] = {OPT(PART, 1, 1, 0), END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_report_device_info[] = {OPT(DEVICE, 1, 1, 0), END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_test_part_trait_of[] = {OPT(TRAIT, 1, 0, 0), OPT(PART, 1, 1, 0),
-                                                       END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_get_part_info[] = {
+constexpr DEV_TCL_OPTION_SPEC SPEC_report_part_info[] = {OPT(PART, 1, 1, 0), END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_report_device_info[] = {OPT(DEVICE, 1, 1, 0), END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_test_part_trait_of[] = {OPT(TRAIT, 1, 0, 0), OPT(PART, 1, 1, 0),
+                                                           END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_part_info[] = {
     OPT(DEFAULT_VOLTAGE, 0, 0, 1), OPT(DEVICE, 0, 0, 1),         OPT(FAMILY, 0, 0, 1),
     OPT(FAMILY_VARIANT, 0, 0, 1),  OPT(PACKAGE, 0, 0, 1),        OPT(PACKAGE_SUFFIX_STRING, 0, 0, 1),
     OPT(PIN_COUNT, 0, 0, 1),       OPT(SPEED_GRADE, 0, 0, 1),    OPT(TEMPERATURE_GRADE, 0, 0, 1),
     OPT(PART, 1, 1, 0),            END_OF_OPTIONS};
 // FAMILY is positional here, so it is not abbreviated. Only its whole name "family" is accepted,
 // through the own-option check.
-const DEV_TCL_OPTION_SPEC SPEC_get_family_info[] = {OPT(DEVICE_FOLDER, 0, 0, 1),
-                                                    OPT(MIGRATION_FAMILIES, 0, 0, 1),
-                                                    OPT(FAMILY, 1, 1, 0), END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_get_dstr_string[] = {OPT(DEBUG, 0, 0, 1), OPT(DEVICE, 1, 0, 1),
-                                                    OPT(FAMILY, 1, 0, 1), OPT(PART, 1, 0, 1),
-                                                    END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_test_device_trait_of[] = {OPT(DEVICE, 1, 0, 0), OPT(TRAIT, 1, 0, 0),
-                                                         END_OF_OPTIONS};
-const DEV_TCL_OPTION_SPEC SPEC_get_temperature_option[] = {
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_family_info[] = {OPT(DEVICE_FOLDER, 0, 0, 1),
+                                                        OPT(MIGRATION_FAMILIES, 0, 0, 1),
+                                                        OPT(FAMILY, 1, 1, 0), END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_dstr_string[] = {OPT(DEBUG, 0, 0, 1), OPT(DEVICE, 1, 0, 1),
+                                                        OPT(FAMILY, 1, 0, 1), OPT(PART, 1, 0, 1),
+                                                        END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_test_device_trait_of[] = {OPT(DEVICE, 1, 0, 0), OPT(TRAIT, 1, 0, 0),
+                                                             END_OF_OPTIONS};
+constexpr DEV_TCL_OPTION_SPEC SPEC_get_temperature_option[] = {
     OPT(DEFAULT_MAX, 0, 0, 1), OPT(DEFAULT_MIN, 0, 0, 1), OPT(LIST_MAX, 0, 0, 1),
     OPT(LIST_MIN, 0, 0, 1),    OPT(PART, 1, 1, 0),        END_OF_OPTIONS};
 
 #undef OPT
 #undef END_OF_OPTIONS
+
+// Build-time checks of the specs. The size comes from the array, so a spec without its end row is
+// found without reading past it. The other checks walk the rows before the last one.
+template <size_t SIZE>
+constexpr bool ends_with_end_row(const DEV_TCL_OPTION_SPEC (&spec)[SIZE]) {
+    return spec[SIZE - 1].option == DEV_AUTO_ARGUMENT_NONE;
+}
+
+// Help options belong to every command and are not listed. NONE fails too, so an end row before
+// the last row is rejected here.
+template <size_t SIZE>
+constexpr bool lists_command_options(const DEV_TCL_OPTION_SPEC (&spec)[SIZE], size_t row = 0) {
+    return row + 1 >= SIZE ||
+           (spec[row].option > DEV_AUTO_ARGUMENT_LONG_HELP && spec[row].option < DEV_AUTO_ARGUMENT_MAX &&
+            spec[row].option != DEV_AUTO_ARGUMENT_UNUSED_14 && lists_command_options(spec, row + 1));
+}
+
+template <size_t SIZE>
+constexpr bool is_listed_from(const DEV_TCL_OPTION_SPEC (&spec)[SIZE], int32_t option, size_t row) {
+    return row < SIZE && (spec[row].option == option || is_listed_from(spec, option, row + 1));
+}
+
+template <size_t SIZE>
+constexpr bool lists_options_once(const DEV_TCL_OPTION_SPEC (&spec)[SIZE], size_t row = 0) {
+    return row + 1 >= SIZE ||
+           (!is_listed_from(spec, spec[row].option, row + 1) && lists_options_once(spec, row + 1));
+}
+
+// A positional option is given as a bare value, so it must take one.
+template <size_t SIZE>
+constexpr bool has_legal_values(const DEV_TCL_OPTION_SPEC (&spec)[SIZE], size_t row = 0) {
+    return row + 1 >= SIZE ||
+           ((spec[row].takes_value == 1 || (spec[row].takes_value == 0 && !spec[row].positional)) &&
+            has_legal_values(spec, row + 1));
+}
+
+#define DEV_TCL_AUTO_SPEC_CHECK(name)                                                               \
+    static_assert(ends_with_end_row(SPEC_##name), #name ": the spec must end with END_OF_OPTIONS"); \
+    static_assert(lists_command_options(SPEC_##name), #name ": the spec lists an illegal option");  \
+    static_assert(lists_options_once(SPEC_##name), #name ": the spec lists an option twice");       \
+    static_assert(has_legal_values(SPEC_##name),                                                    \
+                  #name ": the value flag must be 0 or 1, and 1 for a positional option");
+DEV_TCL_AUTO_COMMANDS(DEV_TCL_AUTO_SPEC_CHECK)
+#undef DEV_TCL_AUTO_SPEC_CHECK
 
 // Extra host data: how the flags of get_family_info and get_temperature_option combine,
 // shown by the long help.
